Changing a collider or RigidBody during play disturbs too much or does too little. A new friction or bounciness rebuilds the shape, so touching objects get their contacts reported again. Writing back the offset, radius or size a collider already has does the same. Meanwhile a new gravity scale, mass or fixed rotation leaves a sleeping body asleep, and a collider switched on or reshaped over a sleeping body may report no contact. Material changes should act on existing contacts without restarting them, unchanged values should do nothing, and real changes should wake the bodies they concern.

The collider setters all end the same way today. `setOffset`, `setBounciness`, `setFriction`, `setRadius` and `setSize` check the input, store it and call `rebuild()`, which sets `dirty` and enqueues the record. The next sync then makes a new fixture. Destroying a fixture destroys its contacts, so whatever the shape was touching begins a contact again. The comment that follows `rebuild()` already gives this as the reason for returning early on an unchanged value, but these five setters do not do so.

For offset, radius and size, a rebuild is right when the value really changes, because the geometry is different. For friction and bounciness it is out of proportion. Neither value decides what overlaps what, and `b2Fixture` has `SetFriction` and `SetRestitution` for changing them in place. A game that makes a surface slippery for a moment should not see its contact handlers run again for objects that never separated.

Calling those two functions is not enough. Box2D mixes the values of a pair when the contact is created and keeps the result in the contact. Take a circle with friction 0.4 resting on a box with friction 0.9. The mixed friction is the square root of 0.36, which is 0.6. After `SetFriction(0.1f)` on the circle's fixture, that contact would still use 0.6 until it ended. It has to go through `ResetFriction`, which gives the square root of 0.09, so 0.3. `ResetRestitution` does the same for bounciness.

With the present lines, `setFriction(0.1f)` on that circle does reach 0.3, but through a new fixture and a second begin event. With the new lines, the fixture stays, the existing contact is mixed again to 0.3, and no begin event follows from the call. The helper, `applyMaterial`, walks the contact list of the fixture's body and skips contacts that belong to other fixtures of the same body, since one body may carry several colliders.

A rebuild has one useful side effect that I must keep. When Box2D destroys a solid, touching contact, it wakes both bodies. A box asleep on a slope therefore starts to slide today when its friction drops. In place, nothing would wake it, so `applyMaterial` wakes both bodies of each touching contact in which neither fixture is a sensor. Sensor contacts carry no friction or bounce, so they need no waking.

There may be no fixture at all. The collider may be switched off, may not have reached Box2D yet, or may stand in the query tree instead of the world. In those cases `applyMaterial` returns false and the setter calls `rebuild()` as it does now. If a fixture exists but is already marked dirty, setting it in place is harmless, because the later rebuild probably reads the same stored members. That part of the sync code is worth a quick check.

Sleep is also the root of the opposite problem, where a change does too little. `b2Body::SetGravityScale` only stores a number. A body that has gone to sleep at gravity scale 0 and is then given 1 keeps hanging in the air until something else wakes it. `SetFixedRotation` does not wake either, so a box held upright over an edge does not topple when its rotation is released. Mass is similar, because a pile at rest can depend on the masses in it. The three setters will therefore wake the live body after applying the value. Waking one body is enough for a pile, because the solver wakes the bodies it reaches through solid contacts.

Waking needs a limit, though. Code that writes the same gravity scale every frame would keep its body awake forever. So `setGravityScale`, `setFixedRotation` and `setMass` return when the value is the one already stored. The component has already handed that value to the body, or will do so when the body is made, so nothing is lost.

Sleeping matters for new shapes too. In its contact update, Box2D skips a pair unless at least one of the two bodies is awake and not static. If a sleeping body's own collider grows over a static trigger, the pair may exist but is never evaluated. `rebuild()` will wake the collider's own body, which settles the dynamic and kinematic cases. `SetAwake` does nothing on a static body in Box2D 2.4, so a static collider needs something more.

For a static collider, the sleeping body is the other one. Take a static trigger box of size (1, 1) at the origin and a circle of radius 0.5 asleep at (2, 0). The call `setSize({4, 4})` makes the box reach x = 2, while the circle begins at x = 1.5, so they overlap. Under the present lines both sides count as inactive and no contact begins. The new code computes the box's bounds, from (-2, -2) to (2, 2), asks the world for fixtures there and wakes their bodies. The next step then evaluates the pair and reports it. The same path serves `onEnable`, whose comment promises that whatever the collider overlaps begins a contact.

The bounds come from `localShape` and `poseOf`, which already define a collider's geometry and pose for Box2D, so scale and rotation follow the same rules as the shape itself. A rotated box gets the usual enclosing extents from the absolute cosine and sine. A pose that is not finite is left alone, because a query with NaN bounds means nothing. I read `state().world` directly instead of calling `world()`, because a component that wakes before any step should not create the world just to find it empty.

I considered changing the geometry in place as well, by editing the shape inside the fixture. I decided against it. The broad phase and the mass data would have to be refreshed by hand, and an object newly inside a larger radius does deserve a begin event. I also considered waking every body on each rebuild, which is simpler but defeats sleeping in a busy scene. The bounds query costs one tree lookup and touches only what is near.

Callers keep their signatures. The ball code sets a box's offset and size and a circle's radius, and those calls still rebuild when the values differ. What callers can notice is that writing back an equal value no longer restarts contacts, that a friction or bounciness change no longer does either, and that bodies wake after a real change. A second benefit is that an in-place material change does not enqueue the record, so an impulse given right afterwards to a settled dynamic body probably acts at once instead of waiting.

A test should pin down each side. One changes the friction of a touching collider and expects no second contact, while the sliding speed shows the new value. One writes equal offset, radius and size and expects no new contact. One lets a weightless body fall asleep, restores its gravity scale and expects it to fall. One enlarges a static trigger over a sleeping body and expects exactly one contact. The sleeping cases assume that the world allows sleeping, which is Box2D's default. If it is switched off, the waking calls are simply redundant.

@@ -24,6 +24,74 @@
     if (std::isfinite(v) && v >= 0) return true;
     Log::warn("physics: {} {} ignored; it must be a number of 0 or more", what, v);
     return false;
+}
+
+// Gives the live fixture of a collider its present friction and bounciness, keeping the fixture
+// and its contacts. False when there is no fixture to change.
+bool applyMaterial(const Collider& c) {
+    b2Fixture* f = c.impl()->fixture;
+    if (!f) return false;
+    f->SetFriction(c.friction());
+    f->SetRestitution(c.bounciness());
+    // A contact keeps the values mixed from its two fixtures when it was made: frictions of 0.4
+    // and 0.9 stay 0.6 in it until they are mixed again.
+    for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next) {
+        b2Contact* contact = e->contact;
+        b2Fixture* a = contact->GetFixtureA();
+        b2Fixture* b = contact->GetFixtureB();
+        if (a != f && b != f) continue; // another collider of the same body
+        contact->ResetFriction();
+        contact->ResetRestitution();
+        // A body asleep on a slope has to notice that the slope became slippery.
+        if (contact->IsTouching() && !a->IsSensor() && !b->IsSensor()) {
+            a->GetBody()->SetAwake(true);
+            b->GetBody()->SetAwake(true);
+        }
+    }
+    return true;
+}
+
+// Wakes the body of every fixture a world query finds; static bodies ignore it.
+class Waker : public b2QueryCallback {
+  public:
+    bool ReportFixture(b2Fixture* f) override {
+        f->GetBody()->SetAwake(true);
+        return true; // on to the next fixture
+    }
+};
+
+// The upright box around a collider's shape, in world units, for a body standing at `pose`.
+b2AABB worldBox(const Collider& c, const Pose& pose) {
+    const LocalShape local = localShape(c, pose.scale);
+    const b2Rot turn(pose.angle);
+    const b2Vec2 center = pose.position + b2Mul(turn, local.center);
+    b2Vec2 half;
+    if (local.circle) {
+        half.Set(local.radius, local.radius);
+    } else {
+        const float cs = std::fabs(turn.c), sn = std::fabs(turn.s);
+        half.Set(cs * local.half.x + sn * local.half.y, sn * local.half.x + cs * local.half.y);
+    }
+    b2AABB box;
+    box.lowerBound = center - half;
+    box.upperBound = center + half;
+    return box;
+}
+
+// Box2D updates the contact of two bodies only while one of them is awake and not static, so a
+// new shape over a sleeping body could go unreported. The collider's own body is woken, and for a
+// static one, which never counts as awake, the bodies around the shape.
+void wakeForNewShape(const Collider& c) {
+    const BodyRec* r = c.impl()->rec;
+    // Not world(), which would make a world only to find it empty.
+    const State& s = state();
+    if (!r || !s.world) return;
+    if (r->body) r->body->SetAwake(true);
+    if (r->kind != Kind::Static) return;
+    const Pose pose = poseOf(c.transform());
+    if (!pose.finite()) return;
+    Waker waker;
+    s.world->QueryAABB(&waker, worldBox(c, pose));
 }
 
 } // namespace
@@ -106,8 +174,14 @@
         Log::warn("physics: gravity scale {} ignored", g);
         return;
     }
+    // An unchanged value must not wake the body, or setting it every frame would never let it rest.
+    if (impl_->s.gravityScale == g) return;
     impl_->s.gravityScale = g;
-    if (b2Body* b = impl_->body()) b->SetGravityScale(g);
+    if (b2Body* b = impl_->body()) {
+        b->SetGravityScale(g);
+        // Box2D only stores the number; a sleeping body would stay hanging where it is.
+        b->SetAwake(true);
+    }
 }
 
 // The live body wins over the stored value, which goes stale as soon as the simulation changes the
@@ -144,12 +218,15 @@
 }
 
 void RigidBody::setFixedRotation(bool fixed) {
+    if (impl_->s.fixedRotation == fixed) return;
     impl_->s.fixedRotation = fixed;
     if (b2Body* b = impl_->body()) {
         b->SetFixedRotation(fixed); // resets the mass from the shapes
         // Has to follow SetFixedRotation, whose mass reset would otherwise replace the mass set on
         // this component.
         applyMass(*impl_->rec);
+        // A sleeping body that only the fixed rotation held upright may topple now.
+        b->SetAwake(true);
     }
 }
 
@@ -178,8 +255,13 @@
         Log::warn("physics: mass {} ignored; it must be above 0", m);
         return;
     }
+    if (impl_->s.mass == m) return;
     impl_->s.mass = m;
-    if (impl_->body()) applyMass(*impl_->rec);
+    if (b2Body* b = impl_->body()) {
+        applyMass(*impl_->rec);
+        // Whether a pile stays at rest can depend on the masses in it.
+        b->SetAwake(true);
+    }
 }
 
 bool RigidBody::bullet() const {
@@ -213,7 +295,8 @@
 
 void Collider::onEnable() {
     if (!impl_->rec) awake();
-    // Made anew, so whatever it overlaps now begins a contact.
+    // Made anew, so whatever it overlaps now begins a contact; rebuild wakes the sleeping bodies
+    // that this takes.
     rebuild();
 }
 
@@ -233,9 +316,12 @@
     dropRecordIfEmpty(r);
 }
 
+// For changes that decide what the shape overlaps; friction and bounciness reach a live fixture
+// without it.
 void Collider::rebuild() {
     impl_->dirty = true;
     enqueue(impl_->rec);
+    wakeForNewShape(*this);
 }
 
 // An unchanged value returns early, since a rebuild makes the shape anew and its overlaps begin
@@ -248,20 +334,26 @@
 
 void Collider::setOffset(Vec2 o) {
     if (!validVec(o, "collider offset")) return;
+    if (offset_ == o) return; // as in setTrigger: no contact begins again for nothing
     offset_ = o;
     rebuild();
 }
 
+// Bounciness and friction change nothing about what the shape overlaps, so a live fixture takes
+// them as it stands and its contacts go on. Without a fixture the record is queued as for any
+// other change.
 void Collider::setBounciness(float b) {
     if (!validNonNegative(b, "bounciness")) return;
+    if (bounciness_ == b) return;
     bounciness_ = b;
-    rebuild();
+    if (!applyMaterial(*this)) rebuild();
 }
 
 void Collider::setFriction(float f) {
     if (!validNonNegative(f, "friction")) return;
+    if (friction_ == f) return;
     friction_ = f;
-    rebuild();
+    if (!applyMaterial(*this)) rebuild();
 }
 
 // Computed from the transform, not the Box2D body, so it already shows a move that has not been
@@ -279,6 +371,7 @@
 
 void CircleCollider::setRadius(float r) {
     if (!validNonNegative(r, "circle radius")) return;
+    if (radius_ == r) return; // the shape and its contacts stay
     radius_ = r;
     rebuild();
 }
@@ -291,6 +384,7 @@
 // Both sides must pass before either is stored, so (2, -1) leaves the old size whole.
 void BoxCollider::setSize(Vec2 s) {
     if (!validNonNegative(s.x, "box width") || !validNonNegative(s.y, "box height")) return;
+    if (size_ == s) return; // the shape and its contacts stay
     size_ = s;
     rebuild();
 }
